In the class type information, which interface sits in which implemented-type slot is written down separately from how the class uses that slot. The two can drift apart, and a host would then bind its event handlers to the wrong interface. State each slot's interface and its flags together, once, and have the lookups follow that. Hosts must see the same references, flags and error codes as today.

The facts about an implemented type live in two places today. The array implemented_flags says by position that slot 0 is the default and slot 1 is the default source. GetRefTypeInfo says again, through the literals 0 and 1 in an if/else chain, that slot 0 leads to default_interface and slot 1 to event_interface. Nothing ties the two together. If somebody reorders the array but not the chain, the code still compiles, and the dual interface is then announced as the event source. A host that walks the coclass to bind handlers by name relies on exactly that pairing.

I want one row per slot, holding both the interface and its flags. The interface differs from class to class, but the field it comes from does not, so a pointer to a member of Class fits: the table stays constexpr and independent of any particular class, and m_class supplies the value at the time of the call. The alternative is a small switch that maps a slot to an interface, but that would keep the flags in a separate list and leave the pairing implicit. Building the rows in each ClassTypeInfo would also work, yet it would store per object what is the same for every class.

GetImplTypeFlags then reads the flags field of the row and keeps its range check. GetRefTypeInfo goes over the slots, compares the given reference with implemented_ref for each slot, and creates the type information from the row that matches. Its last statement becomes the TYPE_E_ELEMENTNOTFOUND return for a reference that matches no slot. *out is already null at that point, as it is now. The numbering stays with implemented_ref, which the header declares for other code too, so I leave the reference values alone.

For index 1, GetImplTypeFlags gives IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE, which is 0x3, both under the present array and from the second row of the table. For the reference implemented_ref(m_class, 1), the present chain fails the first comparison, passes the second and returns information made from event_interface. The loop does the same at i equal to 1. A reference that equals neither slot's value gives TYPE_E_ELEMENTNOTFOUND both ways. The references are distinct for every class and slot, so the order of the comparisons cannot change which interface is found.

One limit remains: the table is sized by implemented_count, so a surplus row fails to compile, but a missing row would be silently zero-filled. Anyone who raises the count has to add the row as well. A test should pin the pairing from the host's side: for each index, take the flags and the reference, follow the reference, and check that the type information carrying IMPLTYPEFLAG_FSOURCE has the event interface's identifier while the other has the default interface's. It should also check that an unknown reference leaves the out pointer null.

@@ -13,9 +13,16 @@
 // Implemented-type references sit above the enumerations' positions, two per class.
 constexpr HREFTYPE implemented_base = 0x100;
 
-constexpr INT implemented_flags[implemented_count] = {
-    IMPLTYPEFLAG_FDEFAULT,
-    IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE,
+// One implemented type of a class: where the class keeps the interface, and how it uses it.
+struct ImplementedType {
+    const Interface* Class::*itf;
+    INT flags; // IMPLTYPEFLAG_*
+};
+
+// A row's position is the slot that implemented_ref takes.
+constexpr ImplementedType implemented_types[implemented_count] = {
+    {&Class::default_interface, IMPLTYPEFLAG_FDEFAULT},
+    {&Class::event_interface, IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE},
 };
 
 class ClassTypeInfo final : public TypeInfoBase {
@@ -69,7 +76,7 @@
         *flags = 0;
         if (index >= implemented_count)
             return TYPE_E_ELEMENTNOTFOUND;
-        *flags = implemented_flags[index];
+        *flags = implemented_types[index].flags;
         return S_OK;
     }
     HRESULT GetRefTypeOfImplType(UINT index, HREFTYPE* ref) override {
@@ -86,13 +93,13 @@
         if (!out)
             return E_POINTER;
         *out = nullptr;
-        if (ref == implemented_ref(m_class, 0))
-            *out = new_interface_info(*m_class.default_interface);
-        else if (ref == implemented_ref(m_class, 1))
-            *out = new_interface_info(*m_class.event_interface);
-        else
-            return TYPE_E_ELEMENTNOTFOUND;
-        return S_OK;
+        for (UINT i = 0; i < implemented_count; ++i) {
+            if (ref == implemented_ref(m_class, int(i))) {
+                *out = new_interface_info(*(m_class.*implemented_types[i].itf));
+                return S_OK;
+            }
+        }
+        return TYPE_E_ELEMENTNOTFOUND;
     }
 
     // MEMBERID_NIL names the class; it has no other members to document.
